A decode into the cache folder is lost if its cache file's name disappears before the last sample is written, for example when the folder is cleaned or this run's cache files are removed at exit. Every sample gets written, and then opening the audio for playback fails anyway. A decode whose cache file has been created should finish and stay playable for as long as its source lives, whether or not the name still exists. Each playing sound should also need just one open descriptor for its cache file instead of two. Failed or cancelled decodes must still leave nothing behind.

A cache file passes through several hands today. `createCacheFile` opens it with `O_RDWR | O_CREAT | O_EXCL`, locks it and notes its inode in `ownFiles()`. `writeAll` then fills it through that descriptor. Finally `CacheFileSource` takes the path and the descriptor, keeps the descriptor only as `lockFd_`, and builds a `FileBytes` from `path_`. That last step opens the same file a second time, by name.

The second open is the cause of the problem. While the samples are being written, the descriptor refers to the file itself, so `write` keeps succeeding even after the directory entry is gone. The name only matters again when `bytes_(path_)` runs, which is after the whole decode has finished. If the name has been removed by then, the `FileBytes` constructor throws an `AudioFileError`, the `catch` block in `writeAs` closes the descriptor, and the complete set of samples is freed with it.

The name can go in ordinary ways. `removeOwnCacheFiles` unlinks every file registered in `own.inodes`, and a file is registered as soon as it is created, so a decode still in progress is included. A user or a cleaning tool may also empty a cache folder at any time. There is also a short gap between `open` and `flock` in `createCacheFile`, in which another instance's start-up cleanup could probably take the lock first and remove the new file.

Take a stereo int16 source of 200000 frames. `kWriteFrames` is 65536, so `writeAs` writes three blocks of 65536 frames and a last one of 3392, at 4 bytes per frame, 800000 bytes in all. Suppose the name is unlinked after the second block. Under the present lines the third and fourth blocks are still written, `progress` hears 1, and then the constructor of `CacheFileSource` fails because the path no longer exists. The listener has seen a full progress bar and gets an error instead of sound.

The cure is to stop going back to the name. The descriptor is already open for reading as well as writing, so nothing about how the file is created has to change. In the same example, the source is returned after the fourth block, and `readSome(199000, 1000, out)` asks for 4000 bytes at offset 796000 through the original descriptor and answers 1000. The missing directory entry plays no part in that.

I considered reopening the file only when its name still exists, or retrying the decode when the reopen fails. The first still needs a way to read a nameless file, which is the descriptor we already hold. The second repeats the expensive work and can lose the same race again. Opening the `FileBytes` before the first write would shorten the window but not close it, and it would keep two descriptors per sound. `FileBytes` also takes only a path, so it cannot be handed an existing descriptor without changing another file.

I therefore want one object that owns a cache file from creation to removal: its name, path and descriptor, with one operation to append and one to read at an offset. I call it `CacheFile`. `writeAs` creates it, fills it and passes it to `CacheFileSource` in a `std::unique_ptr`. The source holds it as a pointer to const, because once the decode is complete the file is only read. That pointer needs `<memory>`, which I include directly.

Single ownership also settles the cleanup. At present the unlink and the close appear both in the destructor of `CacheFileSource` and in the `catch` block of `writeAs`, and the two differ: the destructor erases the entry in `ownFiles().inodes`, while the `catch` block leaves it there. With the destructor of `CacheFile` doing all three, a write error or an exception from `progress` unwinds through the same code as a normal release, and `writeAs` needs no `try` at all. The leftover entry does little harm today, but it describes a file that no longer exists.

Reading has to keep the guarantees that `AudioSource` gives. Several threads may call `readSome` at once, so the read uses `pread`, which takes its own offset and leaves the descriptor's file position alone. It loops until it has `count` bytes, retries on `EINTR`, and stops when `pread` answers 0. The division by `frameBytes` in `readSome` stays, so a partial frame at the end is still not counted.

A file that another program truncates must still give a short result. If the 800000-byte file is cut to 400000 bytes, `readSome(99000, 2000, out)` asks for 8000 bytes at offset 396000, receives 4000 and then 0, and answers 1000 frames. `read` goes on comparing that result with `count`, so it still treats the file as cut short. The descriptor refers to the same inode that was truncated, so this works without the name too.

Errors need a small adjustment. `failWrite` builds a message that begins with "Cannot write", which would be wrong for a failing `pread`. I give the helper an action word, so creation and writing keep their exact text, and a read error says "Cannot read the decode cache file" with the path and the system's reason. The kind stays `unreadable`, which is also what `ByteSource` documents for an I/O error. So the one text that changes is that of a failing read.

The rest of the creation logic should carry over unchanged: the same file name pattern, the same mode and flags, a new number after `EEXIST`, and an exception for any other error. The result of `flock` stays unchecked as it is now, because a file system without such locks can still hold a usable cache file. The lock lives exactly as long as before, since it belongs to the descriptor that is closed only when the file is released.

Removing a name twice is harmless. After `removeOwnCacheFiles` has unlinked a file and cleared the map, the later `unlink` in the destructor finds nothing, and erasing an absent key does nothing. The program calls that function at exit with its decode cache folder, and its documentation already promises that a sound still reading a file reads on. The change extends this to a decode that is still being written, and I want a comment next to the `unlinkat` that says so.

A test should open a file for playback that has to be decoded, and unlink the cache file, or call `removeOwnCacheFiles`, from inside the `progress` callback before it reaches 1. The returned source should then give the same frames as an in-memory decode, and the folder should hold no cache file. A second test should throw from `progress` and check that the folder is empty afterwards. A third should truncate the cache file and check that `readSome` answers only the frames that are left.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <type_traits>
@@ -41,46 +42,80 @@
 }
 constexpr std::int64_t kWriteFrames = 1 << 16;
 
-[[noreturn]] void failWrite(const std::string& path, int error) {
+// `action`: what failed, "write" or "read".
+[[noreturn]] void failCacheFile(const std::string& action, const std::string& path, int error) {
   throw AudioFileError(AudioFileError::Kind::unreadable,
-                       "Cannot write the decode cache file '" + path + "': " + std::strerror(error));
-}
-
-// A new cache file, created (never an existing one) and locked, so that another instance's
-// start-up cleanup leaves it alone.
-int createCacheFile(const std::string& folder, std::string& path) {
-  static std::atomic<unsigned> next{0};
-  std::error_code error;
-  fs::create_directories(folder, error);
-  for (;;) {
-    path =
-        folder + "/decoded-" + std::to_string(::getpid()) + "-" + std::to_string(next.fetch_add(1)) + ".raw";
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::flock(fd, LOCK_EX);
-      struct stat info {};
-      if (::fstat(fd, &info) == 0) {
-        std::lock_guard lock(ownFiles().mutex);
-        ownFiles().inodes[fs::path(path).filename().string()] = info.st_ino;
+                       "Cannot " + action + " the decode cache file '" + path + "': " + std::strerror(error));
+}
+
+// One cache file, from its creation to its removal. A single descriptor holds the lock, takes
+// the samples and gives them back: the name is never opened again, so a decode is not lost
+// when the name goes before the last sample is written.
+class CacheFile {
+ public:
+  // A new file, created (never an existing one) and locked, so that another instance's
+  // start-up cleanup leaves it alone.
+  explicit CacheFile(const std::string& folder) {
+    static std::atomic<unsigned> next{0};
+    std::error_code error;
+    fs::create_directories(folder, error);
+    while (fd_ < 0) {
+      name_ = "decoded-" + std::to_string(::getpid()) + "-" + std::to_string(next.fetch_add(1)) + ".raw";
+      path_ = folder + "/" + name_;
+      fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd_ < 0 && errno != EEXIST) failCacheFile("write", path_, errno);
+    }
+    ::flock(fd_, LOCK_EX);
+    struct stat info {};
+    if (::fstat(fd_, &info) == 0) {
+      std::lock_guard lock(ownFiles().mutex);
+      ownFiles().inodes[name_] = info.st_ino;
+    }
+  }
+  ~CacheFile() {
+    ::unlink(path_.c_str());  // finds nothing when the name has gone already
+    ::close(fd_);
+    std::lock_guard lock(ownFiles().mutex);
+    ownFiles().inodes.erase(name_);
+  }
+  CacheFile(const CacheFile&) = delete;
+  CacheFile& operator=(const CacheFile&) = delete;
+
+  void append(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    while (size > 0) {
+      const ssize_t done = ::write(fd_, bytes, size);
+      if (done < 0) {
+        if (errno == EINTR) continue;
+        failCacheFile("write", path_, errno);
       }
-      return fd;
-    }
-    if (errno != EEXIST) failWrite(path, errno);
-  }
-}
-
-void writeAll(int fd, const std::string& path, const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  while (size > 0) {
-    const ssize_t done = ::write(fd, bytes, size);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      failWrite(path, errno);
-    }
-    bytes += done;
-    size -= static_cast<std::size_t>(done);
-  }
-}
+      bytes += done;
+      size -= static_cast<std::size_t>(done);
+    }
+  }
+
+  // Up to `count` bytes at `offset` into `out`; fewer only where the file ends. Safe to call
+  // from several threads at once: the descriptor's own position is not used.
+  std::size_t readAt(std::uint64_t offset, void* out, std::size_t count) const {
+    auto* bytes = static_cast<std::uint8_t*>(out);
+    std::size_t got = 0;
+    while (got < count) {
+      const ssize_t done = ::pread(fd_, bytes + got, count - got, static_cast<off_t>(offset + got));
+      if (done < 0) {
+        if (errno == EINTR) continue;
+        failCacheFile("read", path_, errno);
+      }
+      if (done == 0) break;
+      got += static_cast<std::size_t>(done);
+    }
+    return got;
+  }
+
+ private:
+  std::string name_;
+  std::string path_;
+  int fd_ = -1;
+};
 
 // The frames of a decode, read back from its cache file; the file goes with the source.
 template <typename T>
@@ -89,17 +124,9 @@
   static constexpr SampleType kType =
       std::is_same_v<T, std::int16_t> ? SampleType::int16 : SampleType::float32;
 
-  CacheFileSource(const AudioSource& decoded, std::string path, int lockFd)
+  CacheFileSource(const AudioSource& decoded, std::unique_ptr<const CacheFile> cacheFile)
       : AudioSource(decoded.name(), decoded.format(), decoded.file(), true),
-        path_(std::move(path)),
-        lockFd_(lockFd),
-        bytes_(path_) {}
-  ~CacheFileSource() override {
-    ::unlink(path_.c_str());
-    ::close(lockFd_);
-    std::lock_guard lock(ownFiles().mutex);
-    ownFiles().inodes.erase(fs::path(path_).filename().string());
-  }
+        cacheFile_(std::move(cacheFile)) {}
 
   void read(std::int64_t first, std::int64_t count, T* out) const override {
     if (readSome(first, count, out) < count) {
@@ -112,9 +139,8 @@
   std::int64_t readSome(std::int64_t first, std::int64_t count, T* out) const override {
     requireRange(first, count, kType);
     const auto frameBytes = sizeof(T) * static_cast<std::size_t>(format().channels);
-    const std::size_t got =
-        bytes_.readAt(static_cast<std::uint64_t>(first) * frameBytes, reinterpret_cast<std::uint8_t*>(out),
-                      static_cast<std::size_t>(count) * frameBytes);
+    const std::size_t got = cacheFile_->readAt(static_cast<std::uint64_t>(first) * frameBytes, out,
+                                               static_cast<std::size_t>(count) * frameBytes);
     return static_cast<std::int64_t>(got / frameBytes);
   }
   using AudioSource::readSome;
@@ -122,32 +148,24 @@
   bool readsFromDisk() const override { return true; }
 
  private:
-  std::string path_;
-  int lockFd_;
-  FileBytes bytes_;
+  std::unique_ptr<const CacheFile> cacheFile_;
 };
 
 template <typename T>
 AudioSourceRef writeAs(const AudioSource& source, const std::string& folder,
                        const std::function<void(double)>& progress) {
-  std::string path;
-  const int fd = createCacheFile(folder, path);
-  try {
-    const std::int64_t frames = source.format().frames;
-    std::vector<T> block(static_cast<std::size_t>(kWriteFrames * source.format().channels));
-    for (std::int64_t done = 0; done < frames;) {
-      const std::int64_t n = std::min(kWriteFrames, frames - done);
-      source.read(done, n, block.data());
-      writeAll(fd, path, block.data(), static_cast<std::size_t>(n * source.format().channels) * sizeof(T));
-      done += n;
-      if (progress) progress(static_cast<double>(done) / static_cast<double>(frames));
-    }
-    return std::make_shared<const CacheFileSource<T>>(source, path, fd);
-  } catch (...) {
-    ::unlink(path.c_str());
-    ::close(fd);
-    throw;
-  }
+  // Whatever throws below, the file goes with its owner.
+  auto cacheFile = std::make_unique<CacheFile>(folder);
+  const std::int64_t frames = source.format().frames;
+  std::vector<T> block(static_cast<std::size_t>(kWriteFrames * source.format().channels));
+  for (std::int64_t done = 0; done < frames;) {
+    const std::int64_t n = std::min(kWriteFrames, frames - done);
+    source.read(done, n, block.data());
+    cacheFile->append(block.data(), static_cast<std::size_t>(n * source.format().channels) * sizeof(T));
+    done += n;
+    if (progress) progress(static_cast<double>(done) / static_cast<double>(frames));
+  }
+  return std::make_shared<const CacheFileSource<T>>(source, std::move(cacheFile));
 }
 
 }  // namespace
@@ -213,6 +231,8 @@
   std::lock_guard lock(own.mutex);
   forEachCacheFile(cacheFolder, [&](int folder, const char* name, const struct stat& info) {
     const auto it = own.inodes.find(name);
+    // Only the name goes: a decode still writing the file, or a source reading it, holds it
+    // open and carries on.
     if (it != own.inodes.end() && it->second == info.st_ino) ::unlinkat(folder, name, 0);
   });
   own.inodes.clear();
